Some build faults involve two places in the graph files, but the report shows one of them. For a sink that is fed twice, the message speaks of "another connection" without saying where it stands. The same goes for a base node without base_type, a difference that cannot be applied to its base node, and a sink and its source that are both in no stream.

In these cases the report should also point to the other place involved, as an explanatory note. The reader then need not search the files for it. The position and wording of the fault itself must stay as they are.

A BuildFault already has room for more than one place: besides where and text it carries a list of notes, each with its own Location and text. The helper at fills in the first two and leaves the notes empty. In the code I am touching, only inForkedPeer puts something into that list, with one note per connection that the peer collapses. The other faults here concern two places as well, yet they report one.

The clearest case is inTakenSink. Its last return says that the sink "is fed by another connection as well; expected a sink of its own", and the fault stands at the place that the caller passes in. The message admits that a second connection exists but does not identify it. In a descriptor with dozens of connections the user has to search for the sink's name, and even that fails when a peer in the setting leads the other connection there.

The branch before it has the opposite gap. When the peer of some other port takes the sink, the fault is placed on that peer, and the text names the source of the connection that failed. Where that connection ends up at the sink is missing, although place and attribute hold exactly this information as parameters. They go unused in that branch today, so a note can take them as they are.

In inBase, a base node without base_type is reported on the base node itself. That is right, because the base node has to be corrected, but the reader does not learn which node brought the base node into the build. A difference that cannot be applied has the reverse problem: the fault stands on the difference, and the message expects a path below the base node, yet the base node may be declared far away. Each fault needs the other end as a note.

The stream fault in inSink expects a stream_id at the sink or at the node that leads there, but it is placed on the connection's sink attribute. The connection is the one place where the user should not write the stream_id. Showing where the descriptor declares the two nodes takes the reader to the two elements where the attribute can go.

I prefer notes to longer messages. Putting file and line into the text would change wording that people may already match on, and the positions would no longer be structured data. Moving the fault to the other place would merely swap which half is missing. BuiltSetting.cpp takes the result of buildFaultOf as a const BuildFault, and since inForkedPeer already fills the notes, the caller probably reports them without any change. That deserves a quick check.

I start with a small member, addNote, which resolves the place with placeOf and the same kRule as at, then appends the note. inForkedPeer switches to it, and its note keeps the same place and the same text. A second helper, addDeclaration, looks a node up under mNodes and adds a note there. It adds nothing when mNodes is null or the name is not declared, because a note without a meaningful place would only confuse.

For the stream fault I look the nodes up in the descriptor rather than using node and feeder from the result. The result holds nodes that the repeated build has made, and a node assembled from a base node might carry a position that is not that of its own declaration. The descriptor is what the user edits, so its element is the safer target. The fault's own place and text do not depend on this lookup.

Finding the other feeder of a sink takes a walk over the connections. The connections are made in order, so what fed the sink already must come before the one that failed. addFeeders therefore stops as soon as it reaches the failing connection, compared by pointer. Comparing source texts instead would miss a connection that is written twice with identical ends, and that is a plausible copying mistake.

Two further conditions keep the notes relevant. A sink end with a port does not lead to a whole sink, so it is passed over. The library also skips connections whose ends are inactive in the setting, so I ignore a connection whose source node the result lacks. This is an approximation: a source node can be present thanks to another connection while this one was skipped. The note says only where the source leads, so its wording stays modest even then.

A peer in the setting can send a connection to a sink other than the one the graph names. addFeeders takes this into account: if the source has a peer in the setting, the peer decides, and otherwise the sink of the connection does. The note stands wherever the decision was made, on the peer attribute or on the sink attribute. Otherwise it could point at a sink attribute that names a different sink from the one in the message.

Take two connections, 'a:out' to 'img_sink' and then 'b:out' to 'img_sink', both active and without any peer. Under the present lines the fault reads "'img_sink' is fed by another connection as well; expected a sink of its own" and has no notes. Under the new lines the text is the same, and one note at the sink attribute of the first connection reads "'a:out' leads to 'img_sink' here".

For the base node case, let isa0 have the base_node isa_base, which states no base_type. Today the result is "base node 'isa_base' has no base_type; expected the type of its nodes", placed on isa_base and without notes. Afterwards there is also a note at the base_node attribute of isa0, reading "isa0 is made of this base node". If several nodes share that base node, the note names the one at which the build stopped.

Tests should pin down the unchanged place and text of each fault together with the new note and its line. For the sink I want the plain pair of connections, the same connection written twice, and a sink that another port's peer takes, where the note stands where the failing source leads to the sink. An earlier connection whose source node takes no part in the setting should yield no note. For the stream fault, two notes are expected, the source node first and the sink second. Tests that compare the complete report of one of these faults would now see the extra notes, so they need a look.

@@ -102,6 +102,19 @@
     BuildFault at(const IGraphConfig& item, uint32_t attribute, const std::string& text)
     {
         return {placeOf(mSession, {kRule, &item, "", attribute}), text, {}};
+    }
+
+    // Explains a fault by a further place; `attribute` is 0 for an item as a whole, as in at.
+    void addNote(BuildFault& fault, const IGraphConfig& item, uint32_t attribute, const std::string& text)
+    {
+        fault.notes.push_back({placeOf(mSession, {kRule, &item, "", attribute}), text});
+    }
+
+    // Shows where the descriptor declares a node; adds nothing when it does not.
+    void addDeclaration(BuildFault& fault, const std::string& name)
+    {
+        const IGraphConfig* const declared = mNodes == nullptr ? nullptr : mNodes->getDescendantByString(name);
+        if (declared != nullptr) addNote(fault, *declared, 0, printable(name) + " is declared here");
     }
 
     // The first error line of the library's log, if any, replaces the bare status name, so the
@@ -197,9 +210,13 @@
                       named(baseName) + " names no base node; expected one of the descriptor" +
                           suggestionFor(baseName, childNames(mNodes, "base_node")));
         }
-        // The fault is placed on the base node itself, not on the node that uses it.
-        if (textOf(*base, NUXO_KEY_BASE_TYPE).empty())
-            return at(*base, 0, "base node " + named(baseName) + " has no base_type; expected the type of its nodes");
+        // The fault is placed on the base node itself; a note shows the node that uses it.
+        if (textOf(*base, NUXO_KEY_BASE_TYPE).empty()) {
+            BuildFault fault =
+                at(*base, 0, "base node " + named(baseName) + " has no base_type; expected the type of its nodes");
+            addNote(fault, node, NUXO_KEY_BASE_NODE, printable(name) + " is made of this base node");
+            return fault;
+        }
         // The differences are applied to a copy so the descriptor stays unchanged; the unique_ptr
         // frees the copy when the method returns.
         std::unique_ptr<GraphConfigNode> copied(dynamic_cast<const GraphConfigNode&>(*base).copy());
@@ -208,11 +225,13 @@
         // its value.
         while (const IGraphConfig* const difference = differences.iterateDescendants()) {
             if (applies(*copied, *difference)) continue;
-            return at(*difference, NUXO_KEY_VALUE,
-                      "the difference of " + printable(name) +
-                          " from its base node cannot be applied: " + named(textOf(*difference, NUXO_KEY_TARGET)) +
-                          " = " + named(textOf(*difference, NUXO_KEY_VALUE)) +
-                          "; expected a path below the base node, and a number where the attribute is one");
+            BuildFault fault = at(*difference, NUXO_KEY_VALUE,
+                                  "the difference of " + printable(name) + " from its base node cannot be applied: " +
+                                      named(textOf(*difference, NUXO_KEY_TARGET)) + " = " +
+                                      named(textOf(*difference, NUXO_KEY_VALUE)) +
+                                      "; expected a path below the base node, and a number where the attribute is one");
+            addNote(fault, *base, 0, "base node " + named(baseName) + " is declared here");
+            return fault;
         }
         return std::nullopt;
     }
@@ -271,8 +290,35 @@
         return found;
     }
 
-    // A sink that is fed twice.
-    BuildFault inTakenSink(const IGraphConfig& place, uint32_t attribute, const End& source, const std::string& name)
+    static std::string leadsTo(const End& source, const std::string& sink)
+    {
+        return named(source.text) + " leads to " + named(sink) + " here";
+    }
+
+    // Notes the connections ahead of `last` that lead to the sink `name`.
+    void addFeeders(BuildFault& fault, const GraphConfigNode& last, const std::string& name,
+                    const GraphConfigNode& result)
+    {
+        NUXO::NodeIterator connections(mElement);
+        while (const IGraphConfig* const item = connections.iterateByUid(NUXO_KEY_CONNECTION)) {
+            const auto* const connection = dynamic_cast<const GraphConfigNode*>(item);
+            if (connection == &last) break;
+            if (connection == nullptr) continue;
+            const End source(*connection, NUXO_KEY_SOURCE);
+            const End sink(*connection, NUXO_KEY_SINK);
+            // A source node that was not made takes no part in the setting and feeds nothing.
+            if (!sink.port.empty() || result.getDescendantByString(source.node) == nullptr) continue;
+            // The note stands at what chose the sink: the peer in the setting, or else the connection.
+            const IGraphConfig* const port = mFailed.settings.getDescendantByString(source.text);
+            const std::string peer = port == nullptr ? "" : textOf(*port, NUXO_KEY_PEER);
+            if (!peer.empty() && peer == name) addNote(fault, *port, NUXO_KEY_PEER, leadsTo(source, name));
+            if (peer.empty() && sink.node == name) addNote(fault, *connection, NUXO_KEY_SINK, leadsTo(source, name));
+        }
+    }
+
+    // A sink that is fed twice; `connection` is the one that could not be made.
+    BuildFault inTakenSink(const GraphConfigNode& connection, const IGraphConfig& place, uint32_t attribute,
+                           const End& source, const std::string& name, const GraphConfigNode& result)
     {
         // isOwn holds when the port with the matching peer is the very settings item of this
         // connection's source, compared by pointer. Example: "isa:out" has peer "sink_a" and the
@@ -284,9 +330,14 @@
         if (isOwn && connections.size() > 1) return inForkedPeer(*port, source, name, connections);
         constexpr const char* expected = " as well; expected a sink of its own";
         // The peer of some other port takes the sink, so the fault is placed on that peer.
-        if (port != nullptr && !isOwn)
-            return at(*port, NUXO_KEY_PEER, named(name) + " is fed by " + named(source.text) + expected);
-        return at(place, attribute, named(name) + " is fed by another connection" + expected);
+        if (port != nullptr && !isOwn) {
+            BuildFault fault = at(*port, NUXO_KEY_PEER, named(name) + " is fed by " + named(source.text) + expected);
+            addNote(fault, place, attribute, leadsTo(source, name));
+            return fault;
+        }
+        BuildFault fault = at(place, attribute, named(name) + " is fed by another connection" + expected);
+        addFeeders(fault, connection, name, result);
+        return fault;
     }
 
     BuildFault inForkedPeer(const IGraphConfig& port, const End& source, const std::string& sink,
@@ -299,8 +350,8 @@
                                   named(source.text) + " to sinks, and peer leads all of them to " + named(sink) +
                                   "; expected one connection to a sink from a port with a peer");
         for (const GraphConfigNode* const connection : connections)
-            fault.notes.push_back({placeOf(mSession, {kRule, connection, "", NUXO_KEY_SINK}),
-                                   "the connection to " + named(textOf(*connection, NUXO_KEY_SINK))});
+            addNote(fault, *connection, NUXO_KEY_SINK,
+                    "the connection to " + named(textOf(*connection, NUXO_KEY_SINK)));
         return fault;
     }
 
@@ -330,7 +381,7 @@
             // If the locator finds no written direction for the sink, the duplicate comes from the
             // sink being fed twice; if it finds one, the written direction is reported.
             if (mSession.locator.locate(node, NUXO_KEY_DIRECTION, stated) != StatusOk)
-                return inTakenSink(place, attribute, source, name);
+                return inTakenSink(connection, place, attribute, source, name, result);
             return at(*node, NUXO_KEY_DIRECTION,
                       "sink " + printable(name) +
                           " states a direction, which it gets from its connection; expected no such attribute");
@@ -346,9 +397,14 @@
         // Only the feeder's stream_id is read here; when the feeder is missing from the result or
         // has one, nothing is reported.
         if (feeder == nullptr || optionalInteger(*feeder, NUXO_KEY_STREAM_ID)) return std::nullopt;
-        return at(connection, NUXO_KEY_SINK,
-                  "sink " + printable(name) + " is in no stream, and neither is " + printable(source.node) +
-                      ", which leads there; expected a stream_id at one of them");
+        BuildFault fault = at(connection, NUXO_KEY_SINK,
+                              "sink " + printable(name) + " is in no stream, and neither is " +
+                                  printable(source.node) +
+                                  ", which leads there; expected a stream_id at one of them");
+        // The stream_id belongs to one of the nodes and not to the connection, so both are shown.
+        addDeclaration(fault, source.node);
+        addDeclaration(fault, name);
+        return fault;
     }
 
     // Reads each port's direction with 1 as default, so a port without the attribute is never
